Deskewing in autoCrop gives up too easily. A framed page is judged only by its outline, and only by edges that run across the picture. If its top and bottom are torn or cut off, it comes back crooked even when its sides are straight or its print is clear. A frameless page whose text runs down the picture has the same problem. When the first measurement is too weak to trust, autoCrop should try the other evidence the page offers. Pages whose skew is already measured with confidence must keep their present result, including those found straight.

The deskew step in autoCrop makes one measurement and lives with the answer. For a framed document it passes the mask to skewOf; otherwise it thresholds the grey picture at kInkLevel and passes that. skewOf runs pixFindSkewSweepAndSearch once and returns 0 if the call fails, if the confidence is under kLeastConfidence, or if the angle is smaller than kSmallestCorrection. The caller rotates only when the angle is not 0, so a weak measurement and a straight page end the same way.

That single number hides a distinction I need. A confident angle of 0.05 degrees means the page is straight and should be left alone. A confidence of 2 means the search could not tell. Today both become 0, so the caller has no way to know that looking further would be worthwhile. Adding other evidence therefore starts with keeping these two answers apart.

The search scores lines that run across the picture. In the mask, which is filled inside the document, the only such features are the top and bottom edges. If those are torn, or lie beyond the scanned area, little is left to score, although the left and right edges may be perfectly straight. On a frameless page with sideways text, the ink has its lines in the direction that the search does not examine.

The first addition is a second look at the same picture after a quarter turn. Turning the 1-bit picture with pixRotate90 lays its vertical lines across, where the existing search can score them. The skew needs no conversion afterwards: a page turned by 3 degrees and then by 90 is the same as one turned by 90 and then by 3, so the angle keeps both its size and its sign. A wrong sign here would double the skew, so this is worth stating in the comment and covering in a test.

The second addition applies to framed pages only. If neither pair of edges gives a trustworthy angle, the print inside the document is the remaining evidence. The ink picture cannot be used as it stands, because at a level of 128 the dark frame counts as ink too and would bring the unreliable outline back in. So I keep only the ink that lies inside the mask, and I clip it to the document's box so that the search works on the page rather than on empty surroundings.

Cutting exactly at the mask's border would still leave trouble. Frame pixels are judged by options.threshold, which defaults to 40, while ink is anything darker than 128. Paper that shades off towards the frame at a grey of 90, for instance, is inside the document and also counts as ink, so it would draw a ragged line along the edge. Eroding the mask with a 15 by 15 brick removes about 7 pixels on each side. Print that close to the edge is lost to the measurement, which is a small price.

I considered running every measurement and taking the most confident one. That would be simpler to describe, but it could change the angle of pages that are corrected well today, and it would cost extra searches on every page. Using a fixed order, with later evidence consulted only after a weak result, leaves the confident cases exactly as they are. The outline comes before the print because it is what decides framed pages now.

Lowering kLeastConfidence is the other tempting route, and I reject it. It would accept poorer angles from the same unsuitable features instead of looking at better ones, and it would loosen the test for all pages. The constant stays at 3.0 and applies to every measurement alike, so the quarter-turned search and the print inside the frame must be as convincing as the outline is today.

For the result type, std::optional<float> fits well: an empty value means that the search failed or was too weak, and any number, including 0, is a trusted angle. The check against kSmallestCorrection moves out of the search and into the one function that picks the evidence. This matters for the order of events. If the small-angle check stayed in the search, a page with a confidently straight outline would fall through to its print, and a slightly slanted printout on straight paper could then be rotated.

Take a framed page turned by 3 degrees with torn top and bottom edges, and suppose the outline gives a confidence of 2. Under the present lines, 2 is below 3.0, skewOf returns 0 and no rotation follows. Under the new lines that result is empty, so the mask is turned and searched again. If the straight sides then give a confidence of 8 at an angle of about 3 degrees in size, that angle is returned and the page is corrected. If the sides are weak as well, the ink inside the frame is tried.

For contrast, take a framed page whose outline gives 0.05 degrees with a confidence of 12. Today the angle is under 0.1 and becomes 0. With the change the value is trusted, no further search runs, and the final check against kSmallestCorrection again yields 0. An outline at 2 degrees with the same confidence gives 2 degrees before and after.

A blank page offers no lines in either direction, so I expect each search to fail or to stay under the confidence limit, and the answer remains 0. A very small document may lose all its ink to the erosion, which leads to the same harmless end. The remaining risk is a picture with strong vertical structure but no text, such as a photograph of a fence, which could now be straightened along those verticals. The unchanged limits on confidence and on the 10 degree range keep that within bounds.

The cost falls on uncertain pages only. A frameless page may need two searches instead of one, and a framed page up to four, plus an erosion and two quarter turns. A confident first result still needs exactly one search. The public interface is untouched: the deskew option in AutoCropOptions keeps its meaning, and what a caller notices is that some pages formerly returned crooked now come back straight. Two comments on the constants also need rewording, since ink no longer serves frameless pages alone.

Tests should pin down the new paths one at a time: a framed page with ragged top and bottom but straight sides, a framed page with a ragged outline all round and clear text lines, and a frameless page with sideways text. Each should be tried with a positive and a negative angle to catch a sign error. A straight framed page carrying slanted print should remain unrotated, because that guards the rule that a confident outline ends the search.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vl::imgproc {
@@ -13,7 +14,7 @@
 namespace {
 
 // Skew search: angles within this many degrees, corrections below the smallest one are not worth
-// the resampling, and weaker detections are ignored.
+// the resampling, and a weaker detection gives way to the next evidence of the page (see pageSkew).
 constexpr float kSkewSweepDegrees = 10.0f;
 constexpr float kSmallestCorrection = 0.1f;
 constexpr float kLeastConfidence = 3.0f;
@@ -21,8 +22,11 @@
 constexpr double kLeastDocumentShare = 0.1;
 // A document covering at least this share of the picture has no frame around it.
 constexpr double kNoFrameShare = 0.995;
-// Ink on the page for the skew of frameless pages: darker than this.
+// Ink on the page, whose lines show the skew where no outline does: darker than this.
 constexpr int kInkLevel = 128;
+// Ink inside a frame is taken clear of the document's edge, where the paper shades off into the
+// frame: the mask is eroded with a square brick of this size (odd, so that it shrinks evenly).
+constexpr int kEdgeBrick = 15;
 
 struct Document {
     PixPtr mask; // 1 bit, set inside the document (its holes filled)
@@ -70,14 +74,28 @@
     return document;
 }
 
-// Skew of the lines in a 1-bit picture, in degrees; 0 when there is none worth correcting. Searched at
-// half resolution, which keeps the confidence of short lines of small print.
-float skewOf(Pix* lines) {
+// Skew of the lines running across a 1-bit picture, in degrees; empty when the detection is too weak to
+// trust, which is not the same as a trusted angle of 0. Searched at half resolution, which keeps the
+// confidence of short lines of small print.
+std::optional<float> skewAcross(Pix* lines) {
     l_float32 angle = 0, confidence = 0;
     if (pixFindSkewSweepAndSearch(lines, &angle, &confidence, 2, 1, kSkewSweepDegrees, 1.0f, 0.01f) != 0)
-        return 0;
-    if (confidence < kLeastConfidence || std::fabs(angle) < kSmallestCorrection) return 0;
+        return std::nullopt;
+    if (confidence < kLeastConfidence) return std::nullopt;
     return angle;
+}
+
+// The same for the lines running down the picture: a quarter turn lays them across and leaves the
+// skew as it is, sign included.
+std::optional<float> skewDown(Pix* lines) {
+    PixPtr turned = checked(pixRotate90(lines, 1), "quarter turn");
+    return skewAcross(turned.get());
+}
+
+// Skew of a 1-bit picture by the lines across it or, where those are too weak, by the lines down it.
+std::optional<float> skewOf(Pix* lines) {
+    const std::optional<float> across = skewAcross(lines);
+    return across ? across : skewDown(lines);
 }
 
 // The document's outline as a convex polygon: the hull of the leftmost and rightmost set pixel of
@@ -160,6 +178,40 @@
     return colour;
 }
 
+// The dark pixels of the whole picture, 1 bit.
+PixPtr inkOf(Pix* grey) {
+    return checked(pixThresholdToBinary(grey, kInkLevel), "ink");
+}
+
+// The dark pixels inside a framed document, clipped to its box. The frame is as dark as ink, so
+// everything outside the document and close to its edge is cleared.
+PixPtr inkInside(Pix* grey, const Document& document) {
+    PixPtr ink = inkOf(grey);
+    PixPtr inner =
+        checked(pixErodeBrick(nullptr, document.mask.get(), kEdgeBrick, kEdgeBrick), "inner page");
+    pixAnd(ink.get(), ink.get(), inner.get());
+    return checked(pixClipRectangle(ink.get(), document.box.get(), nullptr), "page ink");
+}
+
+// The page's skew in degrees; 0 when there is none worth correcting. A framed page is judged by its
+// outline and, only where that is too weak, by the print inside it; a frameless page by its print.
+float pageSkew(Pix* grey, const Document& document) {
+    std::optional<float> skew;
+    if (document.framed()) {
+        skew = skewOf(document.mask.get());
+        if (!skew) {
+            PixPtr ink = inkInside(grey, document);
+            skew = skewOf(ink.get());
+        }
+    } else {
+        PixPtr ink = inkOf(grey);
+        skew = skewOf(ink.get());
+    }
+    // Checked last: an outline known to be straight must not hand over to the print.
+    if (!skew || std::fabs(*skew) < kSmallestCorrection) return 0;
+    return *skew;
+}
+
 l_uint32 white(Pix* picture) {
     return pixGetDepth(picture) == 8 ? 255 : 0xFFFFFF00;
 }
@@ -181,13 +233,7 @@
     Document document = findDocument(grey.get(), threshold, noise);
 
     if (options.deskew) {
-        float angle = 0;
-        if (document.framed()) {
-            angle = skewOf(document.mask.get());
-        } else {
-            PixPtr ink = checked(pixThresholdToBinary(grey.get(), kInkLevel), "ink");
-            angle = skewOf(ink.get());
-        }
+        const float angle = pageSkew(grey.get(), document);
         if (angle != 0) {
             // A framed page turns within its frame; a frameless page gets paper in its new corners.
             const l_int32 incolor = document.framed() ? L_BRING_IN_BLACK : L_BRING_IN_WHITE;
